The 50-profile initial push benchmark hides its own failures. If the local server does not listen, the old link does not go away, or the desktop never reaches the protected state, the run still prints a timing that looks like a result. In each of these cases it should instead say what went wrong, including the states it was in, and print no figure for the push.

Each round in pushToProtected has two waits, and both give up after 10 s without a word. The first waits for the connector to become Unconnected, the second for the status to become Protected. Neither loop is followed by a check of which condition ended it, so a timeout and a success go through the same times.push_back. The result of server.listen is also dropped, so a server that has no port goes unnoticed until the rounds run against it.

The two timeouts distort the figure in opposite directions. A round that stays in, say, status state 3 records about 10,000,000 us. If that happens in 11 or more of the 21 rounds, the median is about 10,000,000 us; if it happens in 10 or fewer, the median hides it completely. The other case is worse: if the link is still Connected after the first wait, the status can still be Protected from the previous round. The second loop then ends at once, and the round records almost nothing, which reads as a very fast push.

I want the benchmark to stop at the first failed round with one printed line and no report. The alternative is to leave failed rounds out and take the median of the rest, but then the figure rests on a varying number of rounds, and a link that fails some of the time still looks healthy. Going on is also slow, because 21 rounds that never reach Protected spend at least 210 s waiting. A failed listen ends the function before any round, with the server's errorString in the message, since that is where the reason is known.

After the change, a first round stuck in status state 3 with the link in state 2 prints that round 1 did not reach state 7, followed by both numbers, and the function returns. A link still in state 2 after the first wait prints that it did not become unconnected before that round, and the second wait does not start. A run in which all 21 rounds succeed collects the same 21 times as today. I read the elapsed time into a local immediately after the loop, so stopping the reconnect timer and checking the state stay outside the measurement. The reconnect timer is stopped before the check, so a round that timed out does not leave it running.

Both checks read the state again rather than the elapsed time, because a condition met just as the 10 s run out is still a success. The comment saying that such a round raises no error becomes false and has to change with the code. To verify this, I would hold back the push's last notification, which probably keeps the status below 7, and expect the failure line for round 1 and no row for the push. An unmodified run should still print its row.

@@ -135,7 +135,12 @@
         push += packet(message);
 
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
+    // Without a listening server no round can succeed, so none is started.
+    if (!server.listen(QHostAddress::LocalHost)) {
+        std::printf("initial push not measured: the local server did not listen (%s)\n",
+            qPrintable(server.errorString()));
+        return;
+    }
     QList<QTcpSocket *> links;
     // Each accepted link gets the whole concatenated push in one write and is kept in links, so
     // the next round can drop it. The lambda holds push by value.
@@ -156,20 +161,32 @@
         QElapsedTimer wait;
         wait.start();
         // The wait for Unconnected comes before the timer starts, so noticing the drop is not
-        // timed. It gives up after 10 s.
+        // timed. It gives up after 10 s, and the benchmark with it: over a link that is still up
+        // the status may already be Protected, and the round would seem to take no time.
         while (connector->state() != ServiceConnector::Unconnected && wait.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (connector->state() != ServiceConnector::Unconnected) {
+            std::printf("initial push not measured: the link did not become unconnected before round %d (link state %d)\n",
+                round + 1, int(connector->state()));
+            return;
+        }
         QElapsedTimer timer;
         timer.start();
         // The reconnect is started directly rather than waiting for the connector's timer.
         connector->timer_reconnectToService();
         while (agent->status()->state() != ServiceStatus::Protected && timer.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        // A round that never reaches Protected records about 10 s and raises no error.
-        times.push_back(timer.nsecsElapsed() / 1000.0);
+        const double elapsed = timer.nsecsElapsed() / 1000.0;
         // The reconnect timer is stopped so that only the direct call above starts each timed
         // attempt.
         connector->reconnectTimer()->stop();
+        // A round that never reaches Protected is a failure, not a time of about 10 s.
+        if (agent->status()->state() != ServiceStatus::Protected) {
+            std::printf("initial push not measured: round %d did not reach state 7 (status state %d, link state %d)\n",
+                round + 1, int(agent->status()->state()), int(connector->state()));
+            return;
+        }
+        times.push_back(elapsed);
     }
     // The peer figure covers stringify as well as parse for each message.
     const double peer = medianMicroseconds(21, [&] {
